The soak run always draws its faults from every kind. Someone chasing one misbehaviour, such as an "ER" answer or a split one, has to sit through all the others to see it repeated. Let the environment variable ORV52_SOAK_FAULTS name the faults to draw from, as a comma-separated list of the names the run already prints, for example "er,split". Each entry in the list should be equally likely. A name that is not a drawable fault, including "none", should be reported on stderr and ignored. Without any usable name, the draw must stay exactly as it is today.

randomFault decides which misbehaviour an exchange gets, and today nothing outside the program can influence which kinds it picks from. It draws an integer from Fault::Silent to Fault::LateWithin, with the late kind standing for both of its forms, as the comment above the distribution says. That is right for a broad soak, but poor for studying a single fault. The soak loop calls randomFault only for the exchange chosen to misbehave and uses Fault::None for the others, so a particular kind turns up rarely.

The restriction belongs inside randomFault, because that is where the kinds are weighed against each other. A parameter would change a declaration that the soak loop relies on, and a command-line option would need parsing elsewhere in the program. An environment variable reaches this function without touching either. The names to accept already exist in kNames, which is what faultName prints, so whoever reads a name in the run's output can put the same text in ORV52_SOAK_FAULTS.

Another way would be to keep the present draw and repeat it until it yields a wanted fault. That would carry over the weighting of the full draw, in which the two late forms share one place, so "er,late-beyond" would favour Er. It would also consume an unpredictable number of values from the generator. Collecting the named faults in a vector and drawing an index gives every entry the same weight. It follows that a name written twice is drawn twice as often, which is a harmless way to weight a run, and the comment on the variable says so.

Take ORV52_SOAK_FAULTS set to "er,split". Under the present lines the variable has no effect: the distribution covers seven values, so Er and Split each come up with probability 1/7 and the other five values take the rest. Under the new lines chosenFaults returns Er and Split, the index is drawn from 0 to 1, and each of the two comes up with probability 1/2. No other fault can appear.

Misspelled input matters more, because a silently ignored typo would make a long run misleading. With "er, spilt" the blank after the comma is trimmed, "er" is accepted, and stderr gets the line ORV52_SOAK_FAULTS: no fault to draw is named "spilt", ignoring it. The draw then always gives Er. I prefer a message to ending the process from here, since the run probably has simulator processes open that should be shut down in an orderly way. Empty entries, such as the one after a trailing comma, are skipped without a message.

The name "none" needs a decision, as it is the first entry of kNames. An exchange picked to misbehave should get a real fault, so faultNamed starts its search at index 1 and "none" is reported like any unknown name. If no usable name remains, the vector is empty and randomFault goes on to the full draw. The same happens when the variable is unset or empty, and in that case no extra value is taken from the generator, so a given generator state still gives the same fault as before.

The list is held in a function-local static, so the variable is read at the first draw and a bad name is reported once rather than at every fault. The price is that changing the variable later in the same process has no effect, which suits a setting meant for a whole run. The simulator pool starts a receiver for each fault by its index, so a restricted draw does not need anything new from it. Whether the final tally objects to kinds that never occurred still has to be checked.

A test should run each setting in a fresh process because of that static. It should pin down that "er,split" yields both of those faults and no third, that "late-beyond" alone always yields LateBeyond, and that "none" alone gives a message and the full draw. With the variable unset, a generator with a fixed seed should produce the same sequence of faults as the present code.

@@ -2,6 +2,13 @@
 
 #include "line_time.h"
 #include "protocol/receive_buffer.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +31,38 @@
     "none",       "silent", "stray",       "bad-checksum", "er",
     "extra-byte", "split",  "late-within", "late-beyond"};
 
+// Names the faults to draw from, separated by commas ("er,split"); a name given twice is drawn
+// twice as often. Unset or without a usable name, every fault is drawn from.
+constexpr const char* kFaultsVariable = "ORV52_SOAK_FAULTS";
+
 Outcome normalOutcome(RequestKind kind) {
     return kind == RequestKind::Read ? Outcome::ConfigurationReceived : Outcome::ProgrammingDone;
+}
+
+// The fault to draw under this name. Not "none": an exchange picked to misbehave must do so.
+std::optional<Fault> faultNamed(std::string_view name) {
+    for (std::size_t i = 1; i < kFaultCount; ++i) {
+        if (kNames[i] == name)
+            return static_cast<Fault>(i);
+    }
+    return std::nullopt;
+}
+
+// The faults kFaultsVariable names, in its order; a name that fits none is told on stderr.
+std::vector<Fault> chosenFaults() {
+    std::vector<Fault> chosen;
+    const QStringList parts = qEnvironmentVariable(kFaultsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::string name = part.trimmed().toStdString();
+        if (name.empty())
+            continue;
+        if (const std::optional<Fault> fault = faultNamed(name))
+            chosen.push_back(*fault);
+        else
+            std::fprintf(stderr, "%s: no fault to draw is named \"%s\", ignoring it\n",
+                         kFaultsVariable, name.c_str());
+    }
+    return chosen;
 }
 
 } // namespace
@@ -82,6 +119,12 @@
 }
 
 Fault randomFault(std::mt19937_64& random) {
+    // Read once, so that a wrong name is told once and not at every fault.
+    static const std::vector<Fault> chosen = chosenFaults();
+    if (!chosen.empty()) {
+        std::uniform_int_distribution<std::size_t> index(0, chosen.size() - 1);
+        return chosen[index(random)];
+    }
     // Silent .. Split, or late in one of its two forms.
     std::uniform_int_distribution<int> kind(static_cast<int>(Fault::Silent),
                                             static_cast<int>(Fault::LateWithin));
